On the bank page, pressing borrow, repay or transfer empties the amount box, and nothing on the page says what the press did. The bank may move less than the player typed, or nothing at all, and the player can find that out only by comparing balances from memory. After each press the page should say, in Finnish, which lender or team it concerned and how many millions moved. It should also give the amount asked for when less was moved, and ask for a proper amount when the box held none. The message should be gone when the page is shown again.

The three handlers on this page have the same shape. Each one passes `takeAmount` straight into a bank operation as an argument and then calls `refresh`. `borrow`, `repay` and `transfer` all return the whole millions they moved, with 0 when nothing moved, and every handler here drops that number. The information the player needs is therefore already computed and then thrown away.

The gap matters because the operations adjust the amount silently. A loan stops at the lender's limit, a repayment stops at the loan and at the money in the bank, and fractions are rounded down. None of the operations refuses with a message, so a press that does nothing looks the same as a press whose effect the player overlooked. The box is already empty by then, so the typed amount is no longer on the page for comparison.

Take a lender with a limit of 50 million, no loan yet, and 80 typed in its box. At present the handler hands 80 to `borrow`, 50 million is lent, the returned 50 is discarded, and the page refreshes with an empty box. With the new handler, `asked` is 80 and `moved` is 50, so the line reads the lender's caption followed by "lainattiin 50 miljoonaa euroa, pyysit 80."

Now take "abc" typed in the same box. It reads as 0, `borrow` moves nothing, and today the only visible effect is that the text disappears. Under the new lines `asked` is 0, so `resultText` returns early with the caption and "kirjoita summaksi nollaa suurempi luku." An empty box, a typed 0 and a negative number all read as 0 too, and this wording is right for each of them, whereas a sentence about a missing amount would be wrong for a typed 0.

I considered a message box through the page's prompt and decided against it. The player would have to dismiss it after every loan and every transfer, including those that went exactly as asked. The bank is also deliberately built without refusals, and a modal notice would turn an ordinary partial loan into something like an error. A quiet line on the page gives the same facts and needs no answer.

One line for the whole page is better than one per frame. With separate lines, a message about an earlier loan would still stand beside a newer transfer, and each handler would have to clear the other lines. With a single label, the next press simply replaces the text. The price is that the line sits away from the lender frames, so each sentence starts with its subject: the caption of the lender, or the name of the team that receives the money.

The label is created in the constructor with an object name and is looked up through `findChild` when a press or `onShow` has to set it. The lender handlers are connected in `lenderFrame`, which runs before the page layout is assembled, so they have no pointer to the label at that point. Looking it up at the time of the press avoids that ordering problem and leaves the page's class as it is. By then the label has long been placed in the page's layout and is a descendant of the page, so the lookup finds it.

The lender handlers also need the caption. I copy it into a `QString` and capture it by value, for the same reason the box pointer is captured by value: the handler runs after `lenderFrame` has returned. The transfer handler reads `currentText` from the target list instead. Its rows are filled only in `onShow`, so the name read after the transfer still belongs to the row whose index was sent.

The sequence inside a handler needs some care. The amount has to be taken first and kept in `asked`, because the box is empty afterwards. Then the operation runs, `refresh` updates the balances and buttons, and the sentence is set last. The operations receive the same arguments as before, so how much money moves does not change.

Amounts go through `formatNumber`, which writes whole numbers without decimals and others in their shortest form with a full stop. I replace the stop with a comma, as Finnish writes it. If 12.5 is typed and the lender has room, 12 million is lent and the line ends with "pyysit 12,5.", so the rounding is visible. Formatting both amounts with no decimals would have hidden exactly that case. The singular also needs its own form, since Finnish says "1 miljoona euroa" but "5 miljoonaa euroa".

When the amount is positive but nothing moves, for example 0.5 million borrowed, the line says "rahaa ei siirtynyt, pyysit 0,5." I do not try to state a reason there. The operations return only a number, and guessing between rounding and an empty account in the page would repeat rules that belong to the bank.

A page is built once and then kept for as long as the program runs, so a sentence from one visit would still be there on the next one. In a game with two managers it would even tell the second manager about the first one's loan. `onShow` therefore clears the line before it refreshes. `refresh` itself must not do so, and its comment has to say that the line is not its business, because the present wording claims every changing label.

Two details concern the label itself. A team name is free text, and a `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` and a name with markup characters appears as it is written. The label stands between the transfer frame and the stretch, so when the sentence appears it takes its height from the stretch below it. As long as the window has that room to spare, the frames and buttons above stay where they are.

A test should drive the page through its buttons and read the line. It should cover a loan granted in full, where no "pyysit" appears, a loan cut by the limit, a loan of exactly one million for the singular, a fractional amount, and an unreadable one. It should also check that a transfer names the chosen team, that a second press replaces the first sentence, and that calling `onShow` leaves the line empty. The balances after each press should be asserted alongside, to pin that the operations still receive the typed amount.

@@ -2,7 +2,8 @@
  * Lets the player borrow from and repay two lenders and transfer money to a chosen target. The
  * constructor lays out the widgets and connects the buttons, and one helper builds both lender
  * frames. A press reads and empties its amount box, hands the number to the bank operation and
- * then calls refresh, which takes a new view of the world and updates labels and buttons. The
+ * then calls refresh, which takes a new view of the world and updates labels and buttons. Last it
+ * tells in the result line how much money moved; the line is emptied when the page is shown. The
  * target list is filled only in onShow, so it stays as it is between presses.
  */
 #include "economy/screens/bank_page.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "economy/screens/page_parts.h"
+#include "world/item_format.h"
 
 namespace kisapomo {
 
@@ -32,6 +34,50 @@
     box->setFixedWidth(90);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The object name of the line that tells what the latest press did. The handlers find the line by
+// it.
+constexpr const char* kResultLabel = "resultLabel";
+
+// The words of that line, put together by resultText. They follow the name of a lender or a team
+// and a colon, so they start in lower case.
+constexpr const char* kBorrowed = "lainattiin";
+constexpr const char* kRepaid = "lainaa lyhennettiin";
+constexpr const char* kTransferred = "tallille siirrettiin";
+constexpr const char* kNothingMoved = "rahaa ei siirtynyt";
+constexpr const char* kAsked = ", pyysit ";
+constexpr const char* kNoAmount = "kirjoita summaksi nollaa suurempi luku.";
+
+// A number as Finnish writes it: no needless decimals, and a comma before those it has.
+QString numberText(double value) {
+    QString text = toQt(formatNumber(value));
+    text.replace('.', ',');
+    return text;
+}
+
+// An amount of money with its unit, which has a form of its own for exactly one million.
+QString millionsText(double amount) {
+    return numberText(amount) + (amount == 1 ? " miljoona euroa" : " miljoonaa euroa");
+}
+
+// What one press did. The bank may move less than was asked, and the box is empty by then, so the
+// asked amount is repeated whenever the two differ.
+QString resultText(const QString& subject, const QString& done, double asked, double moved) {
+    QString text = subject + ": ";
+    // An empty box, a text that is no number and a negative number all read as 0.
+    if (asked <= 0) return text + kNoAmount;
+    if (moved > 0)
+        text += done + " " + millionsText(moved);
+    else
+        text += kNothingMoved;
+    if (moved < asked) text += kAsked + numberText(asked);
+    return text + ".";
+}
+
+// Replaces the text of the result line; an empty text clears it.
+void showResult(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(kResultLabel)->setText(text);
 }
 
 QGroupBox* frame(const QString& title, const QString& name) {
@@ -96,8 +142,10 @@
         // The list counts from 0 and the bank's targets from 1, so the first row is sent as target
         // 1. An empty list has index -1 and would give 0, but refresh keeps the button off in that
         // case.
-        transfer(world(), target_->currentIndex() + 1, takeAmount(*sum_));
+        const double asked = takeAmount(*sum_);
+        const double moved = transfer(world(), target_->currentIndex() + 1, asked);
         refresh();
+        showResult(*this, resultText(target_->currentText(), kTransferred, asked, moved));
     });
 
     back_ = backButton();
@@ -111,6 +159,11 @@
     page->addLayout(top);
     page->addLayout(lenders);
     page->addWidget(transferFrame);
+    // One line serves all three frames, so a new result always replaces the one before. It holds
+    // team names, which are shown as they are written and never read as markup.
+    auto* result = explanation(QString(), kResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    page->addWidget(result);
     page->addStretch();
     page->addLayout(rightAligned(back_));
 }
@@ -158,13 +211,19 @@
     // The handlers run long after this method has returned, so they capture the box pointer by
     // value and not the reference parameter w.
     QLineEdit* amount = w.amount;
-    connect(w.borrow, &QPushButton::clicked, this, [this, lender, amount] {
-        borrow(world(), lender, takeAmount(*amount));
+    // The result line is shared by both lenders, so each handler also keeps its lender's name.
+    const QString caption = terms.caption;
+    connect(w.borrow, &QPushButton::clicked, this, [this, lender, amount, caption] {
+        const double asked = takeAmount(*amount);
+        const double moved = borrow(world(), lender, asked);
         refresh();
+        showResult(*this, resultText(caption, kBorrowed, asked, moved));
     });
-    connect(w.repay, &QPushButton::clicked, this, [this, lender, amount] {
-        repay(world(), lender, takeAmount(*amount));
+    connect(w.repay, &QPushButton::clicked, this, [this, lender, amount, caption] {
+        const double asked = takeAmount(*amount);
+        const double moved = repay(world(), lender, asked);
         refresh();
+        showResult(*this, resultText(caption, kRepaid, asked, moved));
     });
     return box;
 }
@@ -192,12 +251,17 @@
         // become -1, which Qt takes as no selection.
         target_->setCurrentIndex(view.selectedTarget - 1);
     }
+    // The page is kept between visits, so the result of an earlier one, perhaps the other
+    // manager's, would still be there.
+    showResult(*this, QString());
     // Has to follow the filling of the list, because the transfer button is enabled only when the
     // list has rows.
     refresh();
 }
 
-// Brings every changing label and button up to date, both on showing and after each operation. The
+// Brings the labels and buttons that show the state of the bank up to date, both on showing and
+// after each operation. The result line is not among them: it tells of a press, so the handlers
+// fill it and onShow clears it. The
 // view is read anew because a loan, a repayment or a transfer may have changed the balance and
 // what each lender allows. It leaves the target list's rows alone, so the player's choice survives
 // a transfer.
